When reading a databank fails partway, the text read so far can end in the middle of a line, and lookups treat that fragment as a real entry. Query can return a shortened value. If the break falls right after the "=", Query takes the entry for blank and removes it, although the file holds a value. After a failed read, Query, FindEntry and QueryByLineNumber should answer only from lines that were read to their line end, and Query should not remove any entry. Lookups after a complete read must behave as they do now.

ReadWhole appends chunks to `bytes` until ReadBytes returns 0, then reports through `file.failed()` whether that was the end of the file or a failed read. On failure, Read still builds a DatabankLines from whatever arrived and puts it in `reading.partial`, so lookups can use what came before the failure. That is a reasonable policy, but a failure can stop at any byte, and the text after the last LF is then probably the first part of a longer line. DatabankLines accepts a last line without a line end, so the fragment counts as an ordinary entry.

The worst result is in Query. It sets `found` when FirstOf locates the key, takes the value from SplitEntry, and calls RemoveEntry when the value is empty. That rule suits a line that is truly blank in the file, but a fragment ending just after the "=" looks the same. RemoveEntry is a Set with an empty value, which drops every line of the key. If the second read that Set needs succeeds, a temporary read error turns a lookup into the loss of a good entry.

Take a databank holding `A=1` and `Path=C:\Tools`, each followed by CR LF, and a read that fails after 10 bytes. The first line takes 5 bytes, so the fragment is `Path=`. Today `Query(name, "Path")` finds it, sees an empty value and calls RemoveEntry. If the failure comes after 15 bytes, the fragment is `Path=C:\To`, and Query returns `C:\To` as though it were the stored value. With the fragment discarded, both cases keep only `A=1`, Query returns the empty text for `Path`, and nothing is removed. `Query(name, "A")` still returns `1`.

I want to discard the fragment in Read, before the DatabankLines is constructed, because Query, FindEntry and QueryByLineNumber all get their lines there. Checking in each operation whether the matched line is the last one of a partial reading would repeat the same test three times and would still leave the fragment in `lines->size()`. Cutting back to just after the last LF fits how the format defines a line. When there is no LF at all, nothing was read to a line end, so the text becomes empty. An empty partial reading can already occur today, when the very first read fails.

Discarding the fragment also protects Query from a false blank value, but I still want removal to depend on a reading that came through. A blank entry on a whole line before the failure really is blank, yet removing it means rewriting a databank that has just failed to read. A lookup has no need to start that, and the next Query of the key that reads the whole file will remove the line anyway. `reading.partial` holds a value only after a failed read, so it is the condition to test, and it has to be tested while `reading` is still in scope. A flag that records the decision replaces `found`, which serves no other purpose.

There is a cost in FindEntry. A fragment such as `Path=C:\To` could match a search for `To` and give the correct key, and that match now disappears, so an earlier line may win or the result may be empty. I accept this, because the search already misses everything after the failure, and one rule for all three operations is easier to rely on. Similarly, a final line that has no line end is discarded if the read fails after delivering all of it. At that point the bytes alone do not show whether the line is complete.

The path for a complete read does not change: the bytes go to `cache_.Store` untouched, so a last line without a line end still counts there, and a blank value still leads to RemoveEntry. The partial reading is still never stored in the cache, so the next lookup tries the file again. The serial still comes from the open file, and Query still reports its result after a failed read.

Tests should use a disk whose reads fail after a chosen number of bytes. They should pin the breaks after 10 and 15 bytes from the example, and check that the file is unchanged once reading works again. One more case should put a blank entry on a whole line before the failure and expect it to stay until a complete read. QueryByLineNumber for line 2 should give an empty entry in the 15-byte case.

@@ -1,6 +1,8 @@
 // The reading operations: Query, RemoveEntry, FindEntry, QueryByLineNumber.
 // A databank is read once and then answered from memory for as long as the
 // file stays the same; the serials and log lines are those of a read.
+// When a read fails on the way, the lines read whole before it still
+// answer, but no entry is removed on the strength of them.
 #include <string>
 
 #include "databank/data.h"
@@ -17,6 +19,14 @@
     bytes->append(chunk, 0, n);
   }
   return !file.failed();
+}
+
+// Cuts `bytes`, which end where a read failed, back to the end of their
+// last whole line. What follows the last LF may be only the start of a
+// line: its value may be cut short, or look blank where the file has one.
+void DropCutLine(std::string* bytes) {
+  const size_t line_feed = bytes->rfind('\n');
+  bytes->resize(line_feed == std::string::npos ? 0 : line_feed + 1);
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
     reading.lines =
         &cache_.Store(path, version, DatabankLines(std::move(bytes)));
   } else {
+    DropCutLine(&bytes);
     reading.partial.emplace(std::move(bytes));
     reading.lines = &*reading.partial;
   }
@@ -78,7 +89,7 @@
   if (!file || status.length == 0) return {};
 
   const std::string upper_key = UpperAscii(TrimBlanks(key));
-  bool found = false;
+  bool remove_blank = false;
   std::string value;
   int serial = 0;
   {
@@ -87,13 +98,15 @@
     if (reading.lines) {
       if (const std::optional<size_t> line =
               reading.lines->FirstOf(upper_key)) {
-        found = true;
         value = SplitEntry(reading.lines->Line(*line)).value;
+        // A databank that has just failed to read is not rewritten for a
+        // lookup: the line waits for a read that comes through.
+        remove_blank = value.empty() && !reading.partial.has_value();
       }
     }
   }
   // A key with a blank value is an absent key: its line goes.
-  if (found && value.empty()) RemoveEntry(name, key);
+  if (remove_blank) RemoveEntry(name, key);
   Report("Database " + std::string(name) + " serial " + std::to_string(serial) +
          " Query [" + std::string(key) + "] ==>> [" + value + "]");
   return value;
@@ -114,7 +127,8 @@
           Locate(ResolveDatabankPath(name), &status)) {
     const Reading reading = Read(*file, status.version);
     serial = reading.serial();
-    // The last line whose value holds the text wins.
+    // The last line whose value holds the text wins; after a failed read,
+    // the last such line among those read whole.
     if (reading.lines) {
       if (const std::optional<size_t> line =
               reading.lines->LastContaining(wanted)) {
